A long read that is split over several threads is divided by frame count alone. Voiced frames mix pulses and noise band by band, while unvoiced frames carry only noise, so a note followed by a rest puts most of the work into the first, longest spans, and the other threads can run out of work early. Please divide split reads by the work their frames are expected to take, counting voiced frames as heavier. The samples must stay identical to the bit, evenly voiced reads should be divided as today, and longer spans must not delay noticing a stop while start states are being found.

`CutIntoSpans` knows only how many frames there are. It places the start of span p at `frames * p * (3 * spans - p) / (2 * spans * spans)`, which makes the first span about one and a half times the average length and the last about half of it. That shape is meant to let the threads end close together, but it only does so when every frame costs about the same.

I do not expect the frames to cost the same. `MixedExcitation` has separate entry points for the two kinds: `ExciteVoicedFrame` takes noise, a pulse and the band values, whereas `ExciteUnvoicedFrame` takes only the noise. A voiced sample therefore probably goes through a weighted addition per band, and an unvoiced one through much less. Sung material alternates between the two in long stretches, so a read of 50 frames or more can easily be lopsided.

Take 100 frames with three helpers, the first 20 voiced and the other 80 unvoiced. The limit is the smaller of 3 * 4 and 100 / 8, so there are 12 spans. Today the first three spans start at frames 0, 12 and 23. If a voiced frame counts as 4 units and an unvoiced one as 1, the whole read is 160 units, or 40 for each of the four threads. The first span alone holds 12 voiced frames, which is 48 units, so one thread is still busy after a fair share of the work is done. If the true ratio is higher than 4, the imbalance is worse.

The remedy is to keep the same shrinking shape but apply it to accumulated work instead of the frame index. I build a prefix sum with one entry per frame boundary, take the same fraction of its total, and use the last frame boundary whose preceding work does not exceed that fraction. For the example, the first starts become 0, 4, 9, 13 and 17, and the next one is 26, past the end of the voiced stretch. The first span is then 16 units and the heaviest of these early ones is 20, well below a fair share.

Uniform reads should not move at all, and the rounding makes sure of that. With every frame at weight w, the boundary is the floor of the work share divided by w, which equals the floor of today's frame share. For 100 voiced frames, the second span begins at 400 * 35 / 288, which is 48 units and therefore frame 12, exactly as now. An all-unvoiced read gives 12 as well. The new division differs only where voiced and unvoiced frames are mixed.

The number of spans is a separate decision, and I want to leave it alone. If the minimum length were checked on weighted boundaries and spans were dropped until it held, a read with a few voiced frames at its end could fall back to one span. It would then run through plain `ExciteFrames` without a stop signal, and so lose both the split and the ability to give up. So `CountSpans` keeps the present loop over the evenly spaced boundaries, and only the placement of the boundaries looks at voicing.

With the count fixed, the boundaries need a lower limit on span length. Each span after the first has to contain everything the previous one can still add ahead, which is `mostRedone` frames; otherwise the samples redone at a boundary would run past the span they belong to. I confine each boundary between the previous one plus `shortest` and the latest place that leaves `shortest` frames for every remaining span.

That range is never empty. `CountSpans` returns more than one span only when the even division already gives every span after the first at least `shortest` frames, and the first span of that division is at least the average rounded down, which is no smaller. A valid arrangement therefore exists, and going from left to right keeps one available for the boundaries that follow.

I set `shortest` to the larger of half of `kShortestSpanFrames` and `mostRedone`. Half of 8 is 4, and the even division with an average of at least 8 frames never produces a span below 4, so this limit does not change the count or a uniform read. It matters when the heavy frames come last. With 80 unvoiced frames followed by 20 voiced ones, the work shares alone would start the last span at frame 98, which leaves two frames for it; the limit moves that start to 96. Spans of one or two frames would spend too much of their time redoing their boundary.

Bit-identical output does not depend on where the boundaries fall. Each span after the first starts from a copy of the state at its first sample, and the first samples after a boundary are excited again from the state that the span before ended with. The division only has to respect the reach, and it does. The weights 4 and 1 are an estimate, so a poor choice costs some balance but cannot change a sample. I prefer fixed weights to measuring time, because the division then depends only on the input and a problem can be reproduced.

I considered cutting many more equal spans and letting the threads pick them up. That also evens out the load, but each extra boundary needs another clone and another stretch of redone samples, and it makes uniform reads pay for a problem they do not have. The prefix sum is one cheap pass over the log F0 values, and it is made only after the excitation has turned out to be cloneable.

There is one side effect to handle. `findStarts` checks for a stop once per span, before it steps through all the frames of that span. Weighted spans in a rest are longer: in the first example, one of them covers frames 26 to 39, which is 14 frames, where the even division has about 9. I move the check into the frame loop, so the calling thread looks before each frame it steps over. Spans are never empty, so the check that used to precede each span still happens.

The prefix sum must cover `frames` and not the size of `logF0Buffer_`, since that buffer is sized for the frames the aperiodicity source returned and the log F0 source may return fewer. Voicing is decided by comparison with `NoValue`, the marker for an unvoiced frame, so no exponential is needed just to weigh the frames.

A test should compare a split read with a read on one thread, sample by sample, for a note followed by a rest, a rest followed by a note, and short alternating stretches. Frame lengths below the excitation's reach belong there too, because `mostRedone` then exceeds one and the limits on the boundaries matter more. A stopped read over a long unvoiced stretch should return no frames, and reading again should give the same samples as a generator that was never stopped. The balance itself is better judged with a benchmark than with an assertion on timing.

@@ -25,8 +25,14 @@
 constexpr double kHighestPitch = 20000.0;
 constexpr double kLogLowestPitch = 2.995732273553991;
 constexpr double kLogHighestPitch = 9.903487552536127;
-// Spans of a split read are on average at least this many frames long.
+// Spans of a split read are on average at least this many frames long, and
+// none is shorter than half of it.
 constexpr uint64_t kShortestSpanFrames = 8;
+// The work a frame counts for when a read is cut into spans: a voiced frame
+// mixes pulses and noise band by band, an unvoiced one has noise alone. The
+// ratio is an estimate; it moves the cuts and never changes a sample.
+constexpr uint64_t kVoicedFrameWork = 4;
+constexpr uint64_t kUnvoicedFrameWork = 1;
 // A split read is cut into up to this many spans a thread.
 constexpr uint64_t kSpansPerThread = 3;
 // A shorter read is excited on the reading thread alone: it is what a reader
@@ -35,21 +41,57 @@
 // waiting for its span costs where the threads share the cores.
 constexpr uint64_t kShortestSplitRead = 50;
 
-// The first frame of each of up to `spans` spans of `frames` frames, and
-// `frames` after them: the spans shrink evenly from one and a half times the
-// average length to half of it, and none but the first is shorter than
-// `shortest` (fewer spans are cut when they would be).
-std::vector<uint64_t> CutIntoSpans(uint64_t frames, uint64_t spans, uint64_t shortest) {
-    std::vector<uint64_t> begins;
+// How much of `amount` (frames or work) lies before span p of `spans`: the
+// spans' shares shrink evenly from one and a half times the average to half
+// of it. The end of span p - 1 lies at x (3 - x) / 2 of the amount,
+// x = p / spans.
+uint64_t ShareBefore(uint64_t amount, uint64_t p, uint64_t spans) {
+    return amount * p * (3 * spans - p) / (2 * spans * spans);
+}
+
+// The most spans, up to `spans`, that `frames` frames of equal work can be
+// cut into with none but the first shorter than `shortest`; at least one.
+uint64_t CountSpans(uint64_t frames, uint64_t spans, uint64_t shortest) {
     for (; spans > 1; --spans) {
-        // The end of span p - 1 lies at x (3 - x) / 2 of the frames, x = p / spans.
-        begins.assign(spans + 1, frames);
-        for (uint64_t p = 0; p < spans; ++p) begins[p] = frames * p * (3 * spans - p) / (2 * spans * spans);
         bool longEnough = true;
-        for (uint64_t p = 1; p < spans; ++p) longEnough = longEnough && begins[p + 1] - begins[p] >= shortest;
-        if (longEnough) return begins;
-    }
-    return {0, frames};
+        for (uint64_t p = 1; p < spans; ++p) {
+            const uint64_t length = ShareBefore(frames, p + 1, spans) - ShareBefore(frames, p, spans);
+            longEnough = longEnough && length >= shortest;
+        }
+        if (longEnough) return spans;
+    }
+    return 1;
+}
+
+// The work of the frames before each of the first `frames` frames, and that
+// of all of them at the end.
+std::vector<uint64_t> SumWork(const std::vector<double>& logF0, uint64_t frames) {
+    std::vector<uint64_t> workBefore(frames + 1);
+    for (uint64_t i = 0; i < frames; ++i) {
+        workBefore[i + 1] = workBefore[i] + (logF0[i] == NoValue ? kUnvoicedFrameWork : kVoicedFrameWork);
+    }
+    return workBefore;
+}
+
+// The first frame of each of `spans` spans, and the number of frames after
+// them: the work of the spans shrinks evenly (see ShareBefore) as far as
+// every span can keep `shortest` frames. The frames must suffice for that,
+// as they do for a count from CountSpans. Frames of equal work are cut just
+// where their number alone would cut them.
+std::vector<uint64_t> CutIntoSpans(const std::vector<uint64_t>& workBefore, uint64_t spans, uint64_t shortest) {
+    const uint64_t frames = workBefore.size() - 1;
+    std::vector<uint64_t> begins(spans + 1, frames);
+    begins[0] = 0;
+    for (uint64_t p = 1; p < spans; ++p) {
+        // The last frame with no more than the share before it.
+        const uint64_t share = ShareBefore(workBefore.back(), p, spans);
+        const auto above = std::upper_bound(workBefore.begin(), workBefore.end(), share);
+        const uint64_t frame = static_cast<uint64_t>(above - workBefore.begin()) - 1;
+        const uint64_t earliest = begins[p - 1] + shortest;
+        const uint64_t latest = frames - (spans - p) * shortest;
+        begins[p] = std::min(std::max(frame, earliest), latest);
+    }
+    return begins;
 }
 
 // The start states of a split read's spans, published in order as they are
@@ -253,20 +295,25 @@
 // by whichever of the two ended last, adding nothing further ahead. Each
 // sample thus gets the same additions in the same order as one pass would
 // give it, and the samples after them are the span's own, to which the
-// span before added nothing. The spans shrink towards the end of the read,
-// so that the threads that take the last ones end close together. A read
-// that may give up keeps the state it started from, to go back to.
+// span before added nothing. The work of the spans, voiced frames counting
+// for more than unvoiced ones, shrinks towards the end of the read, so that
+// the threads that take the last ones end close together; where the cuts lie
+// makes no difference to the samples. A read that may give up keeps the
+// state it started from, to go back to.
 bool ExcitationGenerator::ExciteFramesInSpans(uint64_t frames, uint64_t frameLength) {
     const uint64_t reach = excitation_->GetReach();
     const uint64_t mostRedone = (reach + frameLength - 1) / frameLength;
-    // Spans of at least `shortest` frames on average, each but the first
-    // long enough to hold the whole reach of the one before.
-    const uint64_t shortest = std::max<uint64_t>(kShortestSpanFrames, mostRedone);
-    std::vector<uint64_t> begins =
-        CutIntoSpans(frames, std::min<uint64_t>(kSpansPerThread * (helpers_ + 1), frames / shortest), mostRedone);
-    const uint64_t spans = begins.size() - 1;
+    // Spans of at least `average` frames on average, each long enough to
+    // hold the whole reach of the one before. Their number depends on the
+    // frames alone, so that voicing never keeps a read from being split.
+    const uint64_t average = std::max<uint64_t>(kShortestSpanFrames, mostRedone);
+    const uint64_t shortest = std::max<uint64_t>(kShortestSpanFrames / 2, mostRedone);
+    const uint64_t spans =
+        CountSpans(frames, std::min<uint64_t>(kSpansPerThread * (helpers_ + 1), frames / average), shortest);
     std::unique_ptr<IExcitation> probe = spans > 1 ? excitation_->Clone() : nullptr;
     if (!probe) return ExciteFrames(*excitation_, 0, frames, frameLength);
+    // The log F0 buffer may hold more than the frames of this read.
+    const std::vector<uint64_t> begins = CutIntoSpans(SumWork(logF0Buffer_, frames), spans, shortest);
     const StopSignal signal = StopSignal::Current();
     std::unique_ptr<IExcitation> startState = givesUpWhenStopped_ && signal.CanStop() ? excitation_->Clone() : nullptr;
     const StopSignal* stop = startState ? &signal : nullptr;
@@ -283,9 +330,10 @@
         // However it ends, no span waits for a copy that will not come.
         const SpanStarts::EndOnExit ending(starts);
         for (uint64_t span = 1; span < spans; ++span) {
-            if (stop != nullptr && stop->Requested()) gaveUp.store(true);
-            if (gaveUp.load()) return;
             for (uint64_t i = spanBegin(span - 1); i < spanBegin(span); ++i) {
+                // Asked at each frame: a span of unvoiced frames can be long.
+                if (stop != nullptr && stop->Requested()) gaveUp.store(true);
+                if (gaveUp.load()) return;
                 const double period = GetPeriod(logF0Buffer_[i]);
                 probe->BeginFrame(period, bandFrames_[i], bandCount_, frameLength);
                 for (uint64_t s = 0; s < frameLength; ++s) probe->SkipExcitation();
